The source tests check the spectrum only through integrals over bins and over all frequencies. They look up only the frequency each bin is listed under, plus one point below and one above all the bins. A spectrum with the wrong shape inside the bins, or a lookup that fails near a bin edge, could therefore pass. The function whose root gives the blackbody bin edges has no direct check. We want tests that pin the shape of the three available source spectra, lookups close to both ends of every bin, and that edge function. Existing checks must stay.

`SpectrumHoldsTheLuminosityAndEveryBinItsShare` integrates `mc::source_lnu` over each bin and compares the result with `p.lquelle / mc::kNf`, but only when `kind > 0`. For the blackbody, only the total is checked. The header promises more than that: a Planck spectrum, a nu^-0.7 law, or a constant level within each bin. An integral over a bin cannot distinguish these shapes.

The power law shows the gap best. Its first bin runs from 1.035e14 Hz to about 1.4455e14 Hz, and nu^-0.7 falls by a factor of about 1.26 across it. A `source_lnu` that returned the bin's share divided by its width would still give `p.lquelle / mc::kNf` for every bin, so the present share check would accept it.

In numbers, for a luminosity of 1e45 that flat level in bin 1 would be about 9.55e28. The correct power law starts near 1.08e29 at the lower edge and ends near 8.5e28 at the upper one. The integral is the same in both cases. A comparison close to either edge is off by more than ten percent, so it detects the wrong shape immediately.

The lookup has a similar gap. Inside the bins, `mc::source_bin_of` is asked only for `p.fr(k)`, and the other two calls use `0.5 * lo` and `2 * hi`. A search for the nearest entry of `fr` would answer all of these correctly. It would still be wrong, because the power-law bins widen with frequency, so the point halfway between two neighbouring centres is not their common edge.

Bin 2 of the power law makes this concrete. It runs from about 1.4455e14 to 1.958e14 Hz, so its centre is near 1.702e14, while the centre of bin 1 is near 1.240e14. A frequency of 1.446e14 Hz lies just inside bin 2, yet it is closer to the centre of bin 1. A nearest-centre search answers 1 where the right answer is 2, and the current lookups never ask about such a frequency.

To ask for points close to the edges, I need each bin's range in several tests. The spectrum test already derives it inline, with a special case for bin 1, whose upper end is taken from the lower end of bin 2. Repeating that special case in every test would be fragile, so I move it into a small helper, `bin_range`. It returns the two ends, and its `at` member gives the frequency at a fraction of the way between them.

The spectrum test then uses the helper for `lo`, `hi` and the integration limits. The old code bounded the lower limit of bin 1 by `1e-9 * first_top`, because the integral runs in ln nu and a bin can start at zero. I apply the same bound to every bin. For the later bins it changes nothing, since their lower ends lie far above a billionth of their upper ends.

For the lookups I keep the check at `p.fr(k)` and add four fractions per bin: 0.001, 0.25, 0.75 and 0.999. I stay a thousandth of the width away from the edges on purpose. The edges come from `fr` and `dfr` by additions that round, and which bin owns a frequency exactly on an edge is not something the header settles. A thousandth of a width is far larger than the rounding and still close enough to expose a nearest-centre search.

For the power law, the existing `share` variable already gives the expected level. It is the step in nu^0.3 that every bin holds, so integrating C nu^-0.7 over one bin gives C `share` / 0.3, which must equal the luminosity over 255. That fixes C as 0.3 times `p.lquelle` / 255 / `share`. I compare at fractions 0.01, 0.5 and 0.99 of each bin with a relative tolerance of 1e-5. This leaves room for rounding in the exponent, while the error of a wrong shape is orders of magnitude larger.

For the table, the level is `p.lquelle / 255 / p.dfr(k)`, and I check it at the same three fractions. The two kinds complement each other here: a sloping spectrum is wrong for the table, and a flat one is wrong for the power law. Reading `p.lquelle` after `mc::source` has run avoids any assumption about whether the luminosity in the table's header line replaces it. The existing share check also reads it after the run.

For the blackbody, I compare the ratio of `mc::source_lnu` to the Planck function `b` at every upper bin edge with the ratio at the first one. I considered an absolute level derived from `quant`, but that would tie the test to how closely the Stefan-Boltzmann constant agrees with the Planck constants. The spectrum test already fixes the total, so a constant ratio is the piece that is missing. I also require the ratio to be positive, so that two zeros cannot pass as agreement.

The remaining function is `mc::f1_ext`, which no present check calls directly. The header describes it as twice the trapezoidal estimate between `xalt` and nu, minus twice `quant`. That gives exact expectations: at nu equal to `xalt` the trapezoid has no width, so the value is -2 `quant`, and at the upper edge of the bin it is zero to within the accuracy of the root search.

I also check the sign one percent of the bin width before and after that edge. The function has to rise through its root, because bisection relies on a change of sign. It does rise even in the Wien tail: the falling Planck function there never outweighs the growing width. I start at bin 2, since bin 1 is not built by this rule and would place `xalt` at zero, where the Planck function may be undefined. The test sets `spar.xalt` itself, which is safe because the header calls these scratch values and each test has its own state.

The comment above the spectrum test says that every bin's centre is found in its own bin, which becomes too narrow, so I reword it to cover the points near both ends. No production code changes. The expectations come from the header's description and from relations the existing tests already establish, so I expect the new checks to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -20,6 +20,23 @@
     for (int k = 1; k <= mc::kNf; ++k)
         ar.push_back(ar.back() + p.dfr(k));
     return ar;
+}
+
+// The frequencies between which a bin lies.
+struct BinRange {
+    double lo, hi;
+    // The frequency at this fraction of the way from lo to hi.
+    double at(double fraction) const { return lo + fraction * (hi - lo); }
+};
+
+// The range of bin k from fr and dfr. The bins are contiguous: bin 1, whose fr need not be its
+// middle, ends where bin 2 starts, and starts dfr(1) below.
+BinRange bin_range(const mc::SourceSpectrum& p, int k) {
+    if (k == 1) {
+        const double top = p.fr(2) - 0.5 * p.dfr(2);
+        return {top - p.dfr(1), top};
+    }
+    return {p.fr(k) - 0.5 * p.dfr(k), p.fr(k) + 0.5 * p.dfr(k)};
 }
 
 class SourceTest : public ::testing::Test {
@@ -60,6 +77,13 @@
         }
         first *= ar[1] / n / 3;
         EXPECT_NEAR(first / quant, 0.125, 0.02);
+        // The spectrum is the Planck function times one constant, the same at every edge.
+        const double scale = mc::source_lnu(p, ar[1]) / b(ar[1]);
+        EXPECT_GT(scale, 0.0);
+        for (int k = 2; k <= mc::kNf; ++k) {
+            const double ratio = mc::source_lnu(p, ar[k]) / b(ar[k]);
+            ASSERT_NEAR(ratio, scale, 1e-6 * scale) << "upper edge of bin " << k;
+        }
         EXPECT_NEAR(p.wel(mc::kNf), 2.997925e10 / p.fr(mc::kNf), 0);
         EXPECT_DOUBLE_EQ(p.welmu(mc::kNf), p.wel(mc::kNf) * 1e4);
     }
@@ -81,6 +105,14 @@
     for (int k = 1; k <= mc::kNf; ++k) {
         ASSERT_NEAR(std::pow(ar[k], 0.3) - std::pow(ar[k - 1], 0.3), share, 1e-8 * share);
         ASSERT_EQ(p.ivnzyk(k), 700);
+        // The spectrum follows the power law inside the bin too: C nu^-0.7 integrates to
+        // C share / 0.3 over a bin, which is the bin's part of the luminosity.
+        for (double fraction : {0.01, 0.5, 0.99}) {
+            const double nu = bin_range(p, k).at(fraction);
+            const double lnu = 0.3 * p.lquelle / 255 / share * std::pow(nu, -0.7);
+            ASSERT_NEAR(mc::source_lnu(p, nu), lnu, 1e-5 * lnu)
+                << "bin " << k << ", fraction " << fraction;
+        }
     }
     const double epak = p.lquelle / 255 / 700 / s_->con.cc3;
     EXPECT_EQ(p.epak, epak);
@@ -106,15 +138,48 @@
     const double ar1 = 1e13 * std::pow(1e6, 1 / 255.0);
     EXPECT_NEAR(p.fr(1), ar1 / 2, 1e-14 * ar1);
     EXPECT_NEAR(p.dfr(1), ar1, 1e-14 * ar1);
+    // The spectrum is flat within each bin: the bin's part of the luminosity over its width.
+    for (int k = 1; k <= mc::kNf; ++k) {
+        const double level = p.lquelle / 255 / p.dfr(k);
+        for (double fraction : {0.01, 0.5, 0.99}) {
+            const double nu = bin_range(p, k).at(fraction);
+            ASSERT_NEAR(mc::source_lnu(p, nu), level, 1e-9 * level)
+                << "bin " << k << ", fraction " << fraction;
+        }
+    }
     const auto fr = p.fr;
     write_frgrid("# 255 1.0e45", -77.0); // the second column has no influence
     capture([&] { mc::source(*s_); });
     EXPECT_EQ(fr.v, p.fr.v);
 }
 
+// The bin-edge function is twice the trapezoid between xalt and nu less twice the share of a
+// bin: -2 quant at xalt, where the trapezoid has no width, and rising through zero at the upper
+// edge of the bin that starts at xalt. Bin 1 is not built by this rule.
+TEST_F(SourceTest, EdgeFunctionRisesThroughZeroAtTheUpperEdge) {
+    mc::Parameter& p = s_->par;
+    p.iquelle = 0;
+    for (double tstar : {1000.0, 5800.0, 40000.0}) {
+        SCOPED_TRACE(tstar);
+        p.tstar = tstar;
+        capture([&] { mc::source(*s_); });
+        const double quant = s_->spar.quant;
+        const std::vector<double> ar = edges(p, 0.0);
+        for (int k = 2; k <= mc::kNf; ++k) {
+            SCOPED_TRACE("bin " + std::to_string(k));
+            const BinRange range{ar[k - 1], ar[k]};
+            s_->spar.xalt = range.lo;
+            EXPECT_NEAR(mc::f1_ext(*s_, range.lo), -2 * quant, 1e-9 * quant);
+            EXPECT_LT(mc::f1_ext(*s_, range.at(0.99)), 0.0);
+            EXPECT_NEAR(mc::f1_ext(*s_, range.hi), 0.0, 3e-5 * quant);
+            EXPECT_GT(mc::f1_ext(*s_, range.at(1.01)), 0.0);
+        }
+    }
+}
+
 // The source's own spectrum L_nu, of which the bins are a partition: it holds the luminosity,
 // each bin of the power law and of a table holds exactly its share, nothing lies outside their
-// bins, and every bin's centre is found in its own bin.
+// bins, and frequencies from one end of a bin to the other are found in that bin.
 TEST_F(SourceTest, SpectrumHoldsTheLuminosityAndEveryBinItsShare) {
     mc::Parameter& p = s_->par;
     p.lquelle = 3e44;
@@ -124,10 +189,8 @@
         p.tstar = 5800;
         if (kind == 2) write_frgrid("# 255 1.0e45", 1.0);
         capture([&] { mc::source(*s_); });
-        // The bins are contiguous: bin 1 ends where bin 2 starts, and starts dfr(1) below.
-        const double first_top = p.fr(2) - 0.5 * p.dfr(2);
-        const double lo = first_top - p.dfr(1);
-        const double hi = p.fr(mc::kNf) + 0.5 * p.dfr(mc::kNf);
+        const double lo = bin_range(p, 1).lo;
+        const double hi = bin_range(p, mc::kNf).hi;
         // Integral of L_nu over [a, b] by Simpson's rule in ln nu.
         auto integral = [&](double a, double b, int n) {
             const double h = std::log(b / a) / n;
@@ -140,14 +203,18 @@
         };
         double total = 0;
         for (int k = 1; k <= mc::kNf; ++k) {
-            const double a = k == 1 ? std::max(lo, 1e-9 * first_top) : p.fr(k) - 0.5 * p.dfr(k);
-            const double b = k == 1 ? first_top : p.fr(k) + 0.5 * p.dfr(k);
+            const BinRange range = bin_range(p, k);
+            const double a = std::max(range.lo, 1e-9 * range.hi); // bin 1 may start at 0
+            const double b = range.hi;
             const double bin = integral(a * (1 + 1e-12), b * (1 - 1e-12), 2000); // inside the bin
             total += bin;
             if (kind > 0) {
                 EXPECT_NEAR(bin, p.lquelle / mc::kNf, 1e-8 * p.lquelle) << "bin " << k;
             }
             EXPECT_EQ(mc::source_bin_of(p, p.fr(k)), k);
+            // Near its ends a bin's frequencies can lie closer to the centre of a neighbour.
+            for (double fraction : {0.001, 0.25, 0.75, 0.999})
+                EXPECT_EQ(mc::source_bin_of(p, range.at(fraction)), k) << "fraction " << fraction;
         }
         if (kind == 0) total += integral(hi, 1e3 * hi, 20000); // the Wien tail beyond the bins
         EXPECT_NEAR(total, p.lquelle, 1e-5 * p.lquelle);
